The row snapshot tests follow a card's save only through a single box and a single set of child rows. A real card saves several boxes at once, has amounts and dates that may be stored empty, and may keep more than one child table. Mistakes there would silently overwrite stored data.

Please cover saving a whole card unchanged or with one box edited, showing another record, and a new record. Also cover empty dates and amounts, very large integers and binary values, and conflicts, re-reading and forgetting with two child tables. Existing checks must stay.

The present tests tie one QLineEdit to the column V, write the literal back and compare typeof and quote with what was stored. That is a good check of one box, but a card is not one box. RowSnapshot.h also declares CardColumns, keptEmpty, numberLiteral and storedLiteral for a save. The single-box test calls none of these directly: it goes through keepIn, kept and literal on the snapshot.

This matters because these mistakes make no noise. If a save writes 0 where the column was NULL, or the rounded amount on screen instead of the stored one, the statement succeeds and no message box appears. The user has changed nothing, and yet the record is different. Only a comparison with the stored value finds that, so the new checks compare what the database holds after the save.

For the whole card I want a small helper in the anonymous namespace, next to Db. Card has a form widget, three QLineEdit children named txtCodice, txtNote and txtImporto, and the CardColumns that connects them to Codice, Note and Importo. Its fill function sets the texts first and calls keepIn afterwards, because the header says that keepIn comes after the card has shown its record. Its saveSql function builds one UPDATE from the literals of the three boxes.

The amount in Card is deliberately shown without its decimals. Row 1 stores 12.5 in Importo, so the box shows a whole number. If the save read the box, the stored value would change; if it uses the loaded value, 12.5 stays. The Note of row 1 helps in the same way: it is NULL while its box shows an empty text, so a save that quoted the box would turn NULL into ''.

The cardSave cases then follow directly. With nothing typed, the row must still read 'CL00001', NULL and 12.5. With 1.234,50 typed into txtImporto, it must read 'CL00001', NULL and 1234.5: the edited box writes its number and the other two write what was loaded. A third case types a code with an apostrophe and a fourth types a note. In each case I also check that kept is false for the edited box alone, and that unchanged is true only when no box was edited.

I considered extending the single-box test instead of adding a card. That test deliberately shows a text unlike any stored value and uses the same column for all its data rows, which keeps it easy to read. Several named boxes would blur it, and they could not express that one edit leaves the neighbouring boxes alone. Separate slots keep both intentions clear.

A card is also reused when the user moves to another record. The boxes are the same widgets, so a value kept for row 1 must not survive when row 2 is shown. The test fills the card from row 1 and then from row 2, saves, and compares the whole of row 2 through TestFolder::storedRow before and after. Row 2 has an empty text in Note and 0.1 in Importo, which differ from row 1 in exactly the ways that a leftover value would reveal.

A new record is the opposite case. The header says that keepIn keeps nothing when nothing was taken, so no box may count as kept and literal must return the typed SQL. This needs only an empty RowSnapshot and a Card, without a database.

Numbers have a rule of their own. RowSnapshot::numberLiteral writes NULL when the column was loaded empty and the box shows an empty text or 0, its placeholder. The same 0 over a loaded 12.5 is a real zero. So a stored NULL with 0 shown must give NULL, while a stored 12.5 with 0 shown must give 0.0. A stored 0 with 0 shown must also stay 0.0, since zero is not empty. I write each result into Importo, a REAL column, and read it with quote, so the check does not depend on how the literal itself is spelled.

For dates, keptEmpty is true only when both the loaded value and the shown text are empty. Row 2 has a NULL Data and row 1 has a date, which gives all four combinations without new fixture rows. I leave out a column holding an empty text, because the header speaks of a record stored without a date and I would rather not fix a reading that it does not spell out.

The single-box data rows have a gap in types as well. They end with a negative integer and the text 007, and I add the largest 64-bit integer and a two-byte blob. The integer is useful because a passage through double would round it, while 7 and -3 survive such a passage. The blob x'00ff' contains a zero byte and a byte that is not valid UTF-8 text, so treating it as text would damage it. The header names a blob among the values of storedLiteral, so this should hold. In the same test I put storedLiteral straight into a SELECT with typeof and quote. There no column is involved, so it proves that the literal alone carries the type.

Child rows need a second table. At present changeFound takes only the lines of L under IDR 1, so a snapshot that remembered just its first or last set would still pass. The fixture gains a table N with one row for each of the two records, and changeFound keeps its rows under IDR 1 too. A changed or added row there must refuse the save, and a change under IDR 2 must not. The existing cases on L keep their expected results, since N does not change in them.

The order of reading and forgetting deserves its own slot. After a change in N the snapshot must report kRecordChanged, and retake must accept it. A later change in L must then still be found, which shows that retake keeps both sets. Finally, the header says that take forgets any child rows taken before, so after a new take of row 1, deleting its rows from both L and N must leave the snapshot unchanged.

I do not touch any existing expectation, and the new cases use only what the headers declare. QWidget gets its own include because Card has one as a member, and RowSnapshot.h only forward-declares it. The main point to confirm when this first runs is that CardColumns finds boxes by objectName. "By name" in its comment very probably means that, and Card sets exactly that name.

@@ -1,5 +1,6 @@
 // A card's save checks that the row it loaded is still what is stored,
-// and writes back what a box left as loaded was filled with.
+// and writes back what a box left as loaded was filled with: one box by
+// itself, a number or a date that may be empty, and a whole card's boxes.
 #include "framework/access/DataAccess.h"
 #include "framework/access/Texts.h"
 #include "framework/records/RowSnapshot.h"
@@ -8,6 +9,7 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <QWidget>
 
 using namespace Datovia;
 using plat::testing::MsgBoxRecorder;
@@ -25,7 +27,10 @@
                        "INSERT INTO R VALUES (1, 'CL00001', '2026-02-01', 12.5, 2, NULL, 2);"
                        "INSERT INTO R VALUES (2, 'O''Brien', NULL, 0.1, 0, '', NULL);"
                        "CREATE TABLE L (IDR INTEGER, Riga INTEGER, Qta REAL, Descrizione TEXT);"
-                       "INSERT INTO L VALUES (1, 1, 2, 'viti'), (1, 2, 1.5, 'dadi'), (2, 1, 9, 'altro');";
+                       "INSERT INTO L VALUES (1, 1, 2, 'viti'), (1, 2, 1.5, 'dadi'), (2, 1, 9, 'altro');"
+                       // A second child table, for a card that keeps more than one set of rows.
+                       "CREATE TABLE N (IDR INTEGER, Riga INTEGER, Testo TEXT);"
+                       "INSERT INTO N VALUES (1, 1, 'oggi'), (2, 1, 'ieri');";
 const QString kScreen = QStringLiteral("Clienti");
 
 // A database with the fixture's tables and a connection to it.
@@ -44,6 +49,45 @@
     TestFolder folder;
     MsgBoxRecorder boxes;
     DataAccess da;
+};
+
+// A card of three boxes over R, with the columns they are filled from.
+struct Card {
+    Card()
+    {
+        code.setObjectName(QStringLiteral("txtCodice"));
+        note.setObjectName(QStringLiteral("txtNote"));
+        amount.setObjectName(QStringLiteral("txtImporto"));
+    }
+    // Shows a record; only then do the boxes keep what was loaded.
+    void fill(const RowSnapshot& loaded)
+    {
+        code.setText(loaded.value(QStringLiteral("Codice")).toString());
+        note.setText(loaded.value(QStringLiteral("Note")).toString());
+        // The amount is shown without its decimals, so a save that read the box would lose them.
+        amount.setText(QString::number(loaded.value(QStringLiteral("Importo")).toDouble(), 'f', 0));
+        columns.keepIn(loaded, &form);
+    }
+    // The statement that saves the three boxes into the record loaded.
+    QString saveSql(const RowSnapshot& loaded) const
+    {
+        const auto literal = [&](const QLineEdit& box, const QString& typed) {
+            return columns.literal(loaded, &form, box.objectName(), typed);
+        };
+        const auto quoted = [](const QLineEdit& box) {
+            return QStringLiteral("'%1'").arg(DataAccess::quote(box.text()));
+        };
+        return QStringLiteral("UPDATE R SET Codice = %1, Note = %2, Importo = %3 WHERE ID = %4")
+            .arg(literal(code, quoted(code)), literal(note, quoted(note)),
+                 literal(amount, DataAccess::numberLiteral(amount.text())),
+                 RowSnapshot::storedLiteral(loaded.value(QStringLiteral("ID"))));
+    }
+    // The form is declared first, so its boxes go before it does.
+    QWidget form;
+    QLineEdit code{&form};
+    QLineEdit note{&form};
+    QLineEdit amount{&form};
+    const CardColumns columns{{"txtCodice", "Codice"}, {"txtNote", "Note"}, {"txtImporto", "Importo"}};
 };
 } // namespace
 
@@ -99,6 +143,10 @@
         QTest::newRow("an integer") << "7";
         QTest::newRow("a negative integer") << "-3";
         QTest::newRow("a number as text") << "'007'";
+        // A double cannot hold this integer: passing through one would round it.
+        QTest::newRow("the largest integer") << "9223372036854775807";
+        // A zero byte and a byte that is no UTF-8 text.
+        QTest::newRow("a blob") << "x'00ff'";
     }
     void boxLeftAsLoadedWritesTheStoredValue()
     {
@@ -127,6 +175,10 @@
         };
         write();
         QCOMPARE(db.folder.sql(QStringLiteral("SELECT typeof(V) || ':' || quote(V) FROM R WHERE ID = 10")), asStored);
+        // The literal carries the type by itself, with no column to convert it.
+        QCOMPARE(db.folder.sql(QStringLiteral("SELECT typeof(%1) || ':' || quote(%1)")
+                                   .arg(RowSnapshot::storedLiteral(snap.value(QStringLiteral("V"))))),
+                 asStored);
         // Another column's value is not this box's.
         QCOMPARE(snap.literal(&box, QStringLiteral("Note"), QStringLiteral("'typed'")), QStringLiteral("'typed'"));
         // One edit of the text ends the tie, so the same write now stores 'typed'.
@@ -134,6 +186,118 @@
         QVERIFY(!snap.kept(&box, QStringLiteral("V")));
         write();
         QCOMPARE(db.folder.sql(QStringLiteral("SELECT quote(V) FROM R WHERE ID = 10")), QStringLiteral("'typed'"));
+    }
+
+    // A number box shows 0 for a column loaded empty: saved so, the
+    // column stays empty, while a 0 over a stored number is a zero.
+    void numberBox_data()
+    {
+        QTest::addColumn<QString>("stored"); // a literal
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("written"); // as SQL quote gives it
+        QTest::newRow("empty, shown empty") << "NULL" << "" << "NULL";
+        QTest::newRow("empty, shown as 0") << "NULL" << "0" << "NULL";
+        QTest::newRow("empty, a number typed") << "NULL" << "1.234,50" << "1234.5";
+        QTest::newRow("a zero, shown as 0") << "0" << "0" << "0.0";
+        QTest::newRow("a number, emptied") << "12.5" << "" << "NULL";
+        QTest::newRow("a number, 0 typed") << "12.5" << "0" << "0.0";
+        QTest::newRow("a number, another typed") << "12.5" << "1.234,50" << "1234.5";
+    }
+    void numberBox()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        QFETCH(QString, written);
+        Db db;
+        db.folder.sql(QStringLiteral("INSERT INTO R (ID, Importo) VALUES (10, %1);").arg(stored));
+        RowSnapshot snap;
+        QVERIFY(snap.take(db.da, QStringLiteral("R"), QStringLiteral("ID"), 10));
+        QVERIFY(db.da.Execute(QStringLiteral("UPDATE R SET Importo = %1 WHERE ID = 10")
+                                  .arg(snap.numberLiteral(QStringLiteral("Importo"), shown)),
+                              false));
+        QCOMPARE(db.folder.sql(QStringLiteral("SELECT quote(Importo) FROM R WHERE ID = 10")), written);
+    }
+
+    // Only an empty box over a date loaded empty is kept empty.
+    void emptyDate()
+    {
+        Db db;
+        RowSnapshot snap;
+        const QString column = QStringLiteral("Data");
+        QVERIFY(snap.take(db.da, QStringLiteral("R"), QStringLiteral("ID"), 2)); // Data is NULL
+        QVERIFY(snap.keptEmpty(column, QString()));
+        QVERIFY(!snap.keptEmpty(column, QStringLiteral("01/03/2026")));
+        QVERIFY(snap.take(db.da, QStringLiteral("R"), QStringLiteral("ID"), 1));
+        QVERIFY(!snap.keptEmpty(column, QString()));
+        QVERIFY(!snap.keptEmpty(column, QStringLiteral("01/02/2026")));
+    }
+
+    // A whole card saved: the box typed in writes what it shows, the
+    // others what was loaded.
+    void cardSave_data()
+    {
+        QTest::addColumn<QString>("box"); // the one typed in, empty for none
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("nothing typed") << "" << "" << "'CL00001' NULL 12.5";
+        QTest::newRow("the code") << "txtCodice" << "l'altro" << "'l''altro' NULL 12.5";
+        QTest::newRow("the note") << "txtNote" << "urgente" << "'CL00001' 'urgente' 12.5";
+        QTest::newRow("the amount") << "txtImporto" << "1.234,50" << "'CL00001' NULL 1234.5";
+    }
+    void cardSave()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        Db db;
+        RowSnapshot snap;
+        QVERIFY(snap.take(db.da, QStringLiteral("R"), QStringLiteral("ID"), 1));
+        Card card;
+        card.fill(snap);
+        QVERIFY(card.columns.unchanged(snap, &card.form));
+        if (!box.isEmpty()) {
+            auto* edited = card.form.findChild<QLineEdit*>(box);
+            QVERIFY(edited);
+            edited->setText(typed);
+        }
+        QCOMPARE(card.columns.unchanged(snap, &card.form), box.isEmpty());
+        for (const QLineEdit* each : {&card.code, &card.note, &card.amount})
+            QCOMPARE(card.columns.kept(snap, &card.form, each->objectName()), each->objectName() != box);
+        QVERIFY(db.da.Execute(card.saveSql(snap), false));
+        QCOMPARE(db.folder.sql(QStringLiteral(
+                     "SELECT quote(Codice) || ' ' || quote(Note) || ' ' || quote(Importo) FROM R WHERE ID = 1")),
+                 stored);
+    }
+
+    // The same boxes showing another record keep nothing of the first.
+    void cardShowsAnotherRecord()
+    {
+        Db db;
+        const QString asStored = db.folder.storedRow(QStringLiteral("R"), QStringLiteral("ID = 2"));
+        RowSnapshot snap;
+        Card card;
+        QCOMPARE(card.columns.columnOf(QStringLiteral("txtImporto")), QStringLiteral("Importo"));
+        QVERIFY(card.columns.columnOf(QStringLiteral("txtAltro")).isEmpty());
+        for (const int id : {1, 2}) {
+            QVERIFY(snap.take(db.da, QStringLiteral("R"), QStringLiteral("ID"), id));
+            card.fill(snap);
+            QVERIFY(card.columns.unchanged(snap, &card.form));
+        }
+        QVERIFY(db.da.Execute(card.saveSql(snap), false));
+        QCOMPARE(db.folder.storedRow(QStringLiteral("R"), QStringLiteral("ID = 2")), asStored);
+    }
+
+    // A new record has nothing loaded: every box writes what is typed.
+    void cardOfANewRecord()
+    {
+        const RowSnapshot none;
+        Card card;
+        card.fill(none);
+        const QString typed = QStringLiteral("'typed'");
+        for (const QLineEdit* each : {&card.code, &card.note, &card.amount}) {
+            QVERIFY(!card.columns.kept(none, &card.form, each->objectName()));
+            QCOMPARE(card.columns.literal(none, &card.form, each->objectName(), typed), typed);
+        }
     }
 
     void changeFound_data()
@@ -160,6 +324,10 @@
         QTest::newRow("a line added") << "INSERT INTO L VALUES (1, 3, 1, 'x')" << false;
         QTest::newRow("a line removed") << "DELETE FROM L WHERE IDR=1 AND Riga=2" << false;
         QTest::newRow("another record's line") << "UPDATE L SET Qta=1 WHERE IDR=2" << true;
+        // The second set of child rows counts as much as the first.
+        QTest::newRow("a remark") << "UPDATE N SET Testo='domani' WHERE IDR=1" << false;
+        QTest::newRow("a remark added") << "INSERT INTO N VALUES (1, 2, 'domani')" << false;
+        QTest::newRow("another record's remark") << "UPDATE N SET Testo='domani' WHERE IDR=2" << true;
     }
     void changeFound()
     {
@@ -174,6 +342,7 @@
         // The condition is kept with the lines it selects, so a line added later under IDR 1 is
         // found as well as one changed or removed.
         snap.takeChildren(da, QStringLiteral("L"), QStringLiteral("IDR = 1"));
+        snap.takeChildren(da, QStringLiteral("N"), QStringLiteral("IDR = 1"));
         if (!change.isEmpty())
             folder.sql(change); // another workstation
         // A save as a card does it: the check inside the write transaction.
@@ -327,6 +496,31 @@
         QCOMPARE(boxes.last().prompt, QString::fromUtf8(kRecordGone));
     }
 
+    // Two sets of child rows: both are read again by retake, and both are
+    // forgotten by the next take.
+    void childSets()
+    {
+        Db db;
+        auto& folder = db.folder;
+        auto& da = db.da;
+        RowSnapshot snap;
+        QVERIFY(snap.take(da, QStringLiteral("R"), QStringLiteral("ID"), 1));
+        snap.takeChildren(da, QStringLiteral("L"), QStringLiteral("IDR = 1"));
+        snap.takeChildren(da, QStringLiteral("N"), QStringLiteral("IDR = 1"));
+        QVERIFY(snap.unchanged(da));
+        folder.sql(QStringLiteral("UPDATE N SET Testo='domani' WHERE IDR=1"));
+        QCOMPARE(snap.conflict(da), QString::fromUtf8(kRecordChanged));
+        snap.retake(da);
+        QVERIFY(snap.unchanged(da));
+        // The other set is still watched after the retake.
+        folder.sql(QStringLiteral("UPDATE L SET Qta=7 WHERE IDR=1 AND Riga=1"));
+        QCOMPARE(snap.conflict(da), QString::fromUtf8(kRecordChanged));
+        // Taken anew without its children, the row alone is compared.
+        QVERIFY(snap.take(da, QStringLiteral("R"), QStringLiteral("ID"), 1));
+        folder.sql(QStringLiteral("DELETE FROM L WHERE IDR=1; DELETE FROM N WHERE IDR=1"));
+        QVERIFY(snap.unchanged(da));
+    }
+
     // A table of one row without a key, kept whole.
     void wholeTable()
     {
